The ZRM-7302 tests check its channel mapping mostly at the ends of the module. The input rows cover the full range, channel 1 and channel 16. The output-read rows cover eight coils from coil 0 and channel 8 alone. `KIV_ZRM_7302_DO_Write_bit` is sent only to channel 2 in the write test. A mapping mistake for a range that starts in the middle could pass unnoticed. Please cover 7302 input and output reads that start or end mid-module, single-bit writes to all eight outputs, and mask writes over each valid range of two or more outputs.

The 7302 takes a first channel and a count, and the library has to turn them into a zero-based address and a quantity. The present cases pin that down at convenient points. The three input rows ask for channels 1 to 16, channel 1 and channel 16, so the expected requests are address 0 with quantity 16, address 0 with quantity 1, and address 15 with quantity 1. None of these rows combines a non-zero start with a count above 1.

That combination is where a mapping mistake can hide. Suppose the input read used the first channel only when the count is 1, and otherwise started at address 0. All three input rows would still pass. Channels 5 to 12 separate the two behaviours: the right request has address 4 and quantity 8, while the faulty one would have address 0. I also want channels 8 to 16, which is address 7 and quantity 9. Nine inputs do not fill whole bytes, so the module answers with two bytes, and that length has to reach the caller.

The output reads have a similar gap. The rows here ask for eight coils from coil 0 and for coil 7 alone. Channels 3 to 6 give address 2 and quantity 4, so neither number can be right by accident. I add channel 1 alone as well, because it is the other end of the single-channel case. The data byte that the parametrised tests send probably does not need to match the number of coils, since the row for channel 8 alone already goes through the same tests.

For single writes, the test calls `KIV_ZRM_7302_DO_Write_bit` three times, always with channel 2, and the values 1, 2 and 0xFF. Channels 8 and 1 are reached only through `KIV_ZRM_7302_DO_Write` with a count of 1. If `KIV_ZRM_7302_DO_Write_bit` had an upper bound that was one too small and refused channel 8, this test would not notice. Going through channels 1 to 8 with the values 1 and 0 covers both ends and everything between them. Channel 8 with value 1 must produce the request from `write_single(7, true)`, and value 0 the one from `write_single(7, false)`.

I put that sweep into the existing test rather than a new one. It is the same claim, that one channel of the 7302 is a state, and `write_single` and `single_echo` already express both sides of the exchange. The scripted requests go after the five existing ones and the calls go after the five existing calls, so the order on the connection stays aligned. Each check prints its channel and value, because a bare status mismatch inside a loop would not say which channel failed.

Mask writes are the case with the most combinations, yet they are few enough to try completely. Within eight channels there are 28 ranges of at least two channels. I prefer trying all of them to choosing a few more examples, since the choice of examples is what leaves the gap. For each range I set one mask bit per channel, so a range of three channels sends 0x07 and the full range sends 0xFF. For first channel 3 and count 4, the request has address 2, quantity 4 and data byte 0x0F.

I keep the mask within the count on purpose. Whether the library clears bits above the count or sends them as given is not settled by these cases, and a test should not fix an answer by chance. The existing call with channels 7 and 8 and the value 0x03 shows a mask that fits its range, and the sweep follows the same convention. A count of 1 also stays out of the sweep, because a single channel is written as a state.

The replies in the sweep repeat the address and quantity of their own request, so nothing depends on how strictly the library compares an echo. I store the ranges in one vector that drives both the script and the calls, which keeps the two in the same order. The existing cases all stay as they are, and apart from a small local struct for a range the new ones use only types and helpers that the tests already have.

@@ -69,6 +69,9 @@
     {"DI7302_1_to_16", ranged(KIV_ZRM_7302_DI_Read, 1, 16), read_request(read_inputs, 0, 16), 2},
     {"DI7302_1", ranged(KIV_ZRM_7302_DI_Read, 1, 1), read_request(read_inputs, 0, 1), 1},
     {"DI7302_16", ranged(KIV_ZRM_7302_DI_Read, 16, 1), read_request(read_inputs, 15, 1), 1},
+    // Ranges that start mid-module; nine inputs need a second byte.
+    {"DI7302_5_to_12", ranged(KIV_ZRM_7302_DI_Read, 5, 8), read_request(read_inputs, 4, 8), 1},
+    {"DI7302_8_to_16", ranged(KIV_ZRM_7302_DI_Read, 8, 9), read_request(read_inputs, 7, 9), 2},
     {"DI7303_1_to_2", ranged(KIV_ZRM_7303_DI_Read, 1, 2), read_request(read_inputs, 0, 2), 1},
     {"DI7303_1", ranged(KIV_ZRM_7303_DI_Read, 1, 1), read_request(read_inputs, 0, 1), 1},
     {"DI7303_2", ranged(KIV_ZRM_7303_DI_Read, 2, 1), read_request(read_inputs, 1, 1), 1},
@@ -213,6 +216,10 @@
      read_request(read_coils, 0, 8)},
     {"7302_8", [](int h, unsigned char *v) { return KIV_ZRM_7302_DO_Read(h, 1000, 8, 1, v); },
      read_request(read_coils, 7, 1)},
+    {"7302_1", [](int h, unsigned char *v) { return KIV_ZRM_7302_DO_Read(h, 1000, 1, 1, v); },
+     read_request(read_coils, 0, 1)},
+    {"7302_3_to_6", [](int h, unsigned char *v) { return KIV_ZRM_7302_DO_Read(h, 1000, 3, 4, v); },
+     read_request(read_coils, 2, 4)},
 };
 
 } // namespace
@@ -304,12 +311,22 @@
     peer.expect(write_single(1, false)).send(single_echo);
     peer.expect(write_single(7, true)).send(single_echo);
     peer.expect(write_single(0, false)).send(single_echo);
+    // Then Write_bit switches each of channels 1 to 8, coils 0 to 7, on and off.
+    for (int coil = 0; coil < 8; ++coil)
+        for (bool on : {true, false})
+            peer.expect(write_single(coil, on)).send(single_echo);
     connect_to_peer();
     EXPECT_EQ(KIV_ZRM_7302_DO_Write_bit(handle, 1000, 2, 1), KIV_OK);
     EXPECT_EQ(KIV_ZRM_7302_DO_Write_bit(handle, 1000, 2, 2), KIV_OK);
     EXPECT_EQ(KIV_ZRM_7302_DO_Write_bit(handle, 1000, 2, 0xFF), KIV_OK);
     EXPECT_EQ(KIV_ZRM_7302_DO_Write(handle, 1000, 8, 1, 1), KIV_OK);
     EXPECT_EQ(KIV_ZRM_7302_DO_Write(handle, 1000, 1, 1, 0x55), KIV_OK) << "0x55 is not 1: off";
+    for (int channel = 1; channel <= 8; ++channel)
+        for (int v : {1, 0})
+            EXPECT_EQ(KIV_ZRM_7302_DO_Write_bit(handle, 1000, static_cast<unsigned char>(channel),
+                                                static_cast<unsigned char>(v)),
+                      KIV_OK)
+                << "channel " << channel << " value " << v;
 }
 
 TEST_F(ModelWrite, SeveralChannelsOf7302AreAMask)
@@ -323,6 +340,29 @@
     connect_to_peer();
     EXPECT_EQ(KIV_ZRM_7302_DO_Write(handle, 1000, 1, 8, 0x55), KIV_OK);
     EXPECT_EQ(KIV_ZRM_7302_DO_Write(handle, 1000, 7, 2, 0x03), KIV_OK);
+}
+
+TEST_F(ModelWrite, EveryRangeOf7302StartsAtItsFirstCoil)
+{
+    // All 28 ranges of two or more channels within 1 to 8. The mask has one bit set for each
+    // channel of the range and none above it.
+    struct Range {
+        unsigned char first, count, mask;
+    };
+    std::vector<Range> ranges;
+    for (int first = 1; first < 8; ++first)
+        for (int count = 2; first + count <= 9; ++count)
+            ranges.push_back({static_cast<unsigned char>(first), static_cast<unsigned char>(count),
+                              static_cast<unsigned char>((1 << count) - 1)});
+    for (const auto &r : ranges) {
+        const auto coil = static_cast<unsigned char>(r.first - 1);
+        peer.expect({0, 0, 0, 0, 0, 8, 0, 0x0F, 0, coil, 0, r.count, 1, r.mask})
+            .send({0, 0, 0, 0, 0, 6, 0, 0x0F, 0, coil, 0, r.count});
+    }
+    connect_to_peer();
+    for (const auto &r : ranges)
+        EXPECT_EQ(KIV_ZRM_7302_DO_Write(handle, 1000, r.first, r.count, r.mask), KIV_OK)
+            << "first " << int{r.first} << " count " << int{r.count};
 }
 
 TEST_F(ModelWrite, ExceptionIsReportedWithoutItsCode)
